The completion icon tests try the row's kind and its icon text together in only a few single pairings, so an icon type that wins over one kind but loses to another would go unnoticed. They also check that each remote address in the icon table is served, but not that a row with that address shows that picture, and the resolution table runs with one tint. Please cover these combinations, along with more reference texts, remote addresses and contrast colours near the ones already tested. Keep the present expectations, and let a failure in the kind checks name the kind.

The weakest spot is `TintAndGlyph`. Its table has thirteen rows: seven without an icon, one per kind, and six that pair an icon text with a kind. The comment there states a general rule, that an icon type of its own overrides the kind, but each of the four types below it is tried on a single kind: `command` on `Kind::Arg`, `option` on `Kind::Folder`, `symlink` and `default-folder-icon` on `Kind::Other`.

A concrete gap shows this. A row of `Kind::File` with `fig://icon?type=command` should get `{p.magenta, "$"}`, while the kind alone gives `{p.cyan, "F"}`. If `kind_glyph` returned the second value for that row, the present table would still pass, because the pairing is not in it. The opposite rule has the same problem: `fig://icon?type=git` has no glyph of its own and should leave a `Kind::Folder` row with `{p.cyan, "D"}`, but the table tries it on `Kind::Arg` alone.

I could add the missing pairings as more rows in the same table. That would repeat every expected colour and glyph many times, and the next person to add a kind would have to remember to extend each group. The rule is a cross product, so I write it as one: a table of kinds with their own glyphs, a table of icon types with theirs, and a list of icon texts that have none.

The loop then runs over the kinds. For each one it checks the row without an icon, then every type that overrides, then every text that does not. The expected value in the last step is the kind's own entry from the first table, so the colours are written once and remain literal expectations. I do not compare one `kind_glyph` result with another, because that would hide an error common to both calls.

All thirteen present pairings remain inside the cross product. The seven plain kinds are the first check of each pass, the four overriding types meet all seven kinds, and `git` and the untrimmed ` fig://icon?type=command` meet all seven as well. With five overriding texts and seven neutral ones this comes to 7 + 35 + 49, so 91 comparisons. They are cheap comparisons of small values, so the number does not worry me.

The failure message needs care once the checks are nested. Today the message is the icon text or `(none)`, which is ambiguous even now, since seven rows share `(none)`. `Kind` probably has no printer of its own, so each kind entry carries its name as a string, and the message reads for example `fig://icon?type=option on File`.

The neutral list should hold texts that are close to an overriding reference but are not one. `fig://template?type=command` has the right parameter under the wrong prefix, `fig://icon?size=16` has no type, and `fig://icon?type=Docker` has a name whose case is wrong. A remote address and an emoji complete the list. These expectations rest on `kind_glyph` reading the type as `fig_icon_type` does, which is probably the case, because both treat a leading space as making the text something other than a reference.

The second gap is between the asset table and the resolver. The loop over `fig_remote` asserts that an asset exists at `remote_icon_path(url)` and that the address is not one without an image. Neither assertion says what a row with that address shows. I add the comparison of `resolve_fig_icon` with an `AssetImage` at the same path, inside the same loop, so a new address in the table gets the check without further work. The tint passed there is plain white, since a remote picture should not depend on it.

The loop over icon types has a similar hole. It asks whether `icons/fig/git.png` and its companions exist, but not whether the program accepts those names in a reference. Building `fig://icon?type=` plus the name and expecting `fig_icon_type` to return the name ties the two together. I keep the reference text in a named variable, so the comparison is safe even if the function returns a view into its argument. I do not assert that each of these types resolves to its picture, because some of them, such as `command`, probably draw a glyph instead.

For the parsers themselves, the additions stay close to rules that the present cases already state. `fig_icon_type` gets a reference without a query, a web address that happens to contain `type=git`, a bare `git` and an empty text, all expected to give `std::nullopt`. For templates, the comment says that bytes which do not decode to UTF-8 are kept as written, and the one example is `%FF`. A cut-off sequence such as `%E2%9C` is the more realistic input, and it should come back as `%E2%9C` as well. I also try the same badge value alone, first and in the middle of a query.

The remote path cases mix two questions, which extension is chosen and how the query enters the name. At present `svg` appears with a query and `jpeg` without one. I add the swapped pairings: `http://example.com/logo.svg` should give a path ending in `logo_svg.svg`, and `https://example.com/x.jpeg?raw=1` one ending in `x_jpeg_raw_1.jpeg`. A third address with two query parameters checks that `&` is replaced in the same way as `?` and `=`. I avoid extensions such as `gif`, because these cases do not say how they are treated.

The contrast test has pure green above the line and pure red below it, but says nothing about blue on its own. Blue given far too much weight would therefore pass today. Pure blue has a luma of 0.0722, lower than red's 0.2126, so its text must be white. Yellow at 0.9278 and cyan at 0.7874 are higher than green's 0.7152, so both must get black. I leave out magenta: at 0.2848 it lies between red and green, and the present cases do not fix where the line is between them.

In the resolution table I add a padded type, a reference without a type, a template with a colour but no badge, and a remote address whose extension falls back to `png`. The loop passes the same `tint` for every case, so a resolver that ignored its argument and used that value would not be caught. A separate test runs five icon texts under three tints. With a red tint, `fig://template?badge=x` must give a red badge, and with a blue tint a blue one, while `fig://template?color=%23ffffff&badge=x` stays white under both.

That separate test builds its cases inside the loop over the tints, because two of the expected values depend on the tint. An asset reference and an emoji are included, so that the test also shows results which the tint must leave alone. Nothing here needs a new include, since the types and functions are ones that these tests already use. The opening comment of the file lists what is covered, so it should mention that combinations are now part of it.

@@ -1,5 +1,6 @@
 // Completion row icons: the reference parsers, the remote icon paths (against the assets the program carries), the
-// kind colours and glyphs, and which icon each kind of icon text resolves to.
+// kind colours and glyphs, which icon each kind of icon text resolves to, and how the icon text combines with the
+// row's kind and tint.
 
 #include "quorvane/components/terminal/fig_icons.hpp"
 
@@ -53,6 +54,10 @@
         {"fig://icon?size=16", std::nullopt},
         {"fig://template?type=git", std::nullopt},
         {" fig://icon?type=git", std::nullopt},
+        {"fig://icon", std::nullopt},
+        {"https://example.com/?type=git", std::nullopt},
+        {"git", std::nullopt},  // a bare name is not a reference
+        {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(fig_icon_type(c.text), c.type) << c.text;
 }
@@ -66,6 +71,12 @@
     EXPECT_EQ(fig_template_query_value("color=red", "badge"), std::nullopt);
     // Bytes that do not decode to UTF-8 are kept as written.
     EXPECT_EQ(fig_template_query_value("badge=%FF", "badge"), "%FF");
+    EXPECT_EQ(fig_template_query_value("badge=%E2%9C", "badge"), "%E2%9C");
+    // The place of the pair in the query does not matter.
+    for (const char* query : {"badge=%C3%A9", "badge=%C3%A9&color=red", "color=red&badge=%C3%A9&size=16"}) {
+        EXPECT_EQ(fig_template_query_value(query, "badge"), "\u00e9") << query;
+    }
+    EXPECT_EQ(fig_template_query_value("", "badge"), std::nullopt);
 }
 
 TEST(FigIconReferences, RemoteIconPaths) {
@@ -78,6 +89,9 @@
         {"https://example.com/favicon.ICO", "icons/fig/remote/https___example_com_favicon_ICO.png"},
         {"http://example.com/a.b/icon", "icons/fig/remote/http___example_com_a_b_icon.png"},
         {"https://example.com/x.jpeg", "icons/fig/remote/https___example_com_x_jpeg.jpeg"},
+        {"https://example.com/x.jpeg?raw=1", "icons/fig/remote/https___example_com_x_jpeg_raw_1.jpeg"},
+        {"http://example.com/logo.svg", "icons/fig/remote/http___example_com_logo_svg.svg"},
+        {"https://example.com/x.png?size=16&v=2", "icons/fig/remote/https___example_com_x_png_size_16_v_2.png"},
     };
     for (const Case& c : cases) EXPECT_EQ(remote_icon_path(c.url), c.path) << c.url;
 }
@@ -94,12 +108,17 @@
     for (const auto& [url, drawing] : table["fig_remote"].items()) {
         EXPECT_TRUE(has_asset(remote_icon_path(url))) << url << " (" << drawing << ")";
         EXPECT_FALSE(remote_icon_without_image(url)) << url;
+        // A row with this address shows that very picture.
+        const FigIcon expected = AssetImage{remote_icon_path(url)};
+        EXPECT_EQ(resolve_fig_icon(suggestion(url), {1, 1, 1, 1}), expected) << url;
     }
     EXPECT_TRUE(remote_icon_without_image("https://avatars.githubusercontent.com/u/4223?s=48&v=4"));
     EXPECT_FALSE(table["fig_remote"].contains("https://avatars.githubusercontent.com/u/4223?s=48&v=4"));
     // Every icon type has its picture except the two the assets leave out.
     for (const char* type : {"git", "docker", "npm", "folder", "command", "default-file-icon"}) {
         EXPECT_TRUE(has_asset(std::string("icons/fig/") + type + ".png")) << type;
+        const std::string reference = std::string("fig://icon?type=") + type;
+        EXPECT_EQ(fig_icon_type(reference), type) << reference;
     }
     EXPECT_FALSE(has_asset("icons/fig/statusbar.png"));
 }
@@ -107,30 +126,50 @@
 TEST(FigIconKinds, TintAndGlyph) {
     const quorvane::theme::Theme theme = quorvane::theme::Theme::default_dark();
     const auto& p = theme.palette;
-    struct Case {
-        std::optional<std::string> icon;
+    struct KindCase {
+        const char* name;
         Kind kind;
         KindGlyph expected;
     };
-    const Case cases[] = {
-        {std::nullopt, Kind::Command, {p.magenta, "$"}},
-        {std::nullopt, Kind::Subcommand, {p.magenta, "$"}},
-        {std::nullopt, Kind::Option, {p.yellow, "-"}},
-        {std::nullopt, Kind::Arg, {p.green, "A"}},
-        {std::nullopt, Kind::File, {p.cyan, "F"}},
-        {std::nullopt, Kind::Folder, {p.cyan, "D"}},
-        {std::nullopt, Kind::Other, {theme.text_muted, "?"}},
-        // An icon type of its own overrides the kind.
-        {"fig://icon?type=command", Kind::Arg, {p.magenta, "$"}},
-        {"fig://icon?type=option", Kind::Folder, {p.yellow, "-"}},
-        {"fig://icon?type=symlink", Kind::Other, {p.cyan, "F"}},
-        {"fig://icon?type=default-folder-icon", Kind::Other, {p.cyan, "D"}},
-        {"fig://icon?type=git", Kind::Arg, {p.green, "A"}},
-        // The untrimmed text is not a reference.
-        {" fig://icon?type=command", Kind::Arg, {p.green, "A"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(kind_glyph(suggestion(c.icon, c.kind), theme), c.expected) << c.icon.value_or("(none)");
+    const KindCase kinds[] = {
+        {"Command", Kind::Command, {p.magenta, "$"}},
+        {"Subcommand", Kind::Subcommand, {p.magenta, "$"}},
+        {"Option", Kind::Option, {p.yellow, "-"}},
+        {"Arg", Kind::Arg, {p.green, "A"}},
+        {"File", Kind::File, {p.cyan, "F"}},
+        {"Folder", Kind::Folder, {p.cyan, "D"}},
+        {"Other", Kind::Other, {theme.text_muted, "?"}},
+    };
+    // An icon type of its own overrides the kind, whichever kind the row has.
+    struct TypeCase {
+        const char* icon;
+        KindGlyph expected;
+    };
+    const TypeCase types[] = {
+        {"fig://icon?type=command", {p.magenta, "$"}},
+        {"fig://icon?size=16&type=command", {p.magenta, "$"}},
+        {"fig://icon?type=option", {p.yellow, "-"}},
+        {"fig://icon?type=symlink", {p.cyan, "F"}},
+        {"fig://icon?type=default-folder-icon", {p.cyan, "D"}},
+    };
+    // These icon texts have no glyph of their own, so the row keeps the one of its kind.
+    const char* const neutral_icons[] = {
+        "fig://icon?type=git",
+        "fig://icon?type=Docker",
+        "fig://icon?size=16",
+        "fig://template?type=command",
+        " fig://icon?type=command",  // the untrimmed text is not a reference
+        "https://example.com/logo.svg?raw=1",
+        "\U0001F680",
+    };
+    for (const KindCase& k : kinds) {
+        EXPECT_EQ(kind_glyph(suggestion(std::nullopt, k.kind), theme), k.expected) << "(none) on " << k.name;
+        for (const TypeCase& t : types) {
+            EXPECT_EQ(kind_glyph(suggestion(t.icon, k.kind), theme), t.expected) << t.icon << " on " << k.name;
+        }
+        for (const char* icon : neutral_icons) {
+            EXPECT_EQ(kind_glyph(suggestion(icon, k.kind), theme), k.expected) << icon << " on " << k.name;
+        }
     }
 }
 
@@ -140,6 +179,10 @@
     // Pure green's luma (0.7152) is above the line, pure red's (0.2126) below.
     EXPECT_EQ(contrast_text_colour({0, 1, 0, 1}), (ui::Rgba{0, 0, 0, 1}));
     EXPECT_EQ(contrast_text_colour({1, 0, 0, 1}), (ui::Rgba{1, 1, 1, 1}));
+    // Yellow (0.9278) and cyan (0.7874) are above it too, pure blue (0.0722) is below.
+    EXPECT_EQ(contrast_text_colour({1, 1, 0, 1}), (ui::Rgba{0, 0, 0, 1}));
+    EXPECT_EQ(contrast_text_colour({0, 1, 1, 1}), (ui::Rgba{0, 0, 0, 1}));
+    EXPECT_EQ(contrast_text_colour({0, 0, 1, 1}), (ui::Rgba{1, 1, 1, 1}));
 }
 
 TEST(FigIconResolution, FirstRuleThatApplies) {
@@ -172,10 +215,35 @@
         {"abcd", TextIcon{"abcd"}},
         {"abcde", GlyphIcon{}},  // five characters
         {"a://", GlyphIcon{}},
+        {"fig://icon?type= npm ", AssetImage{"icons/fig/npm.png"}},
+        {"fig://icon?size=16", GlyphIcon{}},  // no type
+        {"fig://template?color=%23ffffff", TemplateBadge{{1, 1, 1, 1}, std::nullopt}},
+        {"https://example.com/favicon.ICO", AssetImage{"icons/fig/remote/https___example_com_favicon_ICO.png"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolve_fig_icon(suggestion(c.icon), tint), c.expected) << c.icon.value_or("(none)");
     }
 }
 
+// A template without a readable colour takes the tint of its row; the other icons here are the same under any tint.
+TEST(FigIconResolution, TintStandsInForAMissingTemplateColour) {
+    const ui::Rgba tints[] = {{1, 0, 0, 1}, {0, 0, 1, 1}, {0.25f, 0.5f, 0.75f, 1}};
+    for (const ui::Rgba& tint : tints) {
+        struct Case {
+            const char* icon;
+            FigIcon expected;
+        };
+        const Case cases[] = {
+            {"fig://template?badge=x", TemplateBadge{tint, "x"}},
+            {"fig://template?color=fff&badge=x", TemplateBadge{tint, "x"}},
+            {"fig://template?color=%23ffffff&badge=x", TemplateBadge{{1, 1, 1, 1}, "x"}},
+            {"fig://icon?type=git", AssetImage{"icons/fig/git.png"}},
+            {"\U0001F680", TextIcon{"\U0001F680"}},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(resolve_fig_icon(suggestion(c.icon), tint), c.expected) << c.icon;
+        }
+    }
+}
+
 }  // namespace
